DailyRewards states several of its rules more than once. Looking up the entry for a day is bounds-checked separately for rewards, texts and buttons. The success and failure answers to a claim both restore the calendar with their own copies of the same steps. Refresh repeats the in-flight condition for the day buttons and the claim button, and AvailableDay restarts the week from two separate returns after its date comparison. Please simplify this so that each of these rules is stated once and cannot drift apart. What players see, what is paid and which events fire must stay the same.

The calendar works today, so this is about how many places must agree for it to keep working. Four small rules are each written out more than once: how a day number maps to a list entry, what happens when a claim is answered, when a button may be pressed, and when the week starts again. I want one statement of each, with identical results for every input.

The day lookup has two different spellings. GetRewardForDay tests day < 1 and day > Rewards.size() and then reads index day - 1. Refresh computes i from d - 1 and compares it with DayTexts.size() and DayButtons.size() separately. They mean the same thing, but a reader has to check that. A small template in the anonymous namespace, EntryForDay, can return a pointer to the entry or null, and it works for a list of coins as well as for the lists of references to widgets.

I return a pointer to the entry rather than a value with a default, because the callers treat absence differently. GetRewardForDay answers 0, while Refresh skips the widget. With seven default rewards, day 3 gives 200 and day 8 gives 0 under the present lines. Afterwards day 3 yields a pointer to 200, and day 8 yields null, which becomes 0. The lookup in paid_ still runs first, so coins the service paid keep precedence over the calendar's figure; CoinManager depends on this function for the reward it reads.

In Refresh there are two separate absences: the list may be too short for the day, or the entry may exist but refer to no live widget. EntryForDay answers only the first, so the second test has to stay, and each use checks both the pointer and the reference behind it. Folding the second test into the helper would tie it to references and make it useless for the plain integers in Rewards.

The callbacks in ClaimPrize are the clearest duplication. Both test self, clear claiming_ and call Refresh; the success one also records the coins and raises onClaimPrize when coins is above 0. The failure callback is therefore exactly the success callback with no coins. I can name that behaviour once as a local lambda, settle, pass it as the success handler, and have the failure handler call settle(0, 0). With those arguments the branch on coins is skipped, so day 0 never reaches paid_ or the event.

A private member function would be the other obvious home for this, but it would need a declaration in the header for something only ClaimPrize uses. The local lambda also keeps the test of self beside the reference it captures, which matters because the answer may arrive after the component is gone. The order inside it has to stay as it is: claiming_ is cleared before the event is raised, so a handler already sees the claim as finished, and Refresh comes last. For an answer of day 4 with 250 coins, both versions store 250 under 4, raise 4 and redraw.

Refresh also repeats && !claiming_ for the day buttons and for ClaimButton. If the day to offer becomes 0 while a claim is in flight, both conditions lose that part, because d runs from 1 and can never equal 0. Take day 4 as due with claiming_ set: at present d == due is true for button 4 but !claiming_ makes it false, and the claim button is disabled in the same way. Afterwards due is 0, so every d == due is false and due != 0 is false. With claiming_ clear, button 4 and the claim button are enabled either way.

I still call AvailableDay on every redraw and apply claiming_ to its result, rather than skipping the call while a claim is in flight. Skipping it would look tidier, but the function probably logs a warning when the stored time cannot be read, and a cleanup should not change when that happens. ClaimPrize itself needs no change to its guard.

In AvailableDay, once today's claim is ruled out, the week either continues or starts at 1, yet that restart is written both inside the conditional expression and after the block. A single condition, that the last claim was yesterday and its value is from 1 to 6, decides it. Yesterday with 3 gives 4 in both versions; yesterday with 7 gives 1; two days ago with 3 gives 1. Reading LastRewardValue before the date is compared has no effect on the result. The comment above should also mention the missed day and a value outside the week, since one expression now covers them.

The tests should pin the behaviour, not the structure. The wallet tests already cover a double tap, the next day and a missed day. Useful additions would be a failed request that re-enables the due buttons without raising onClaimPrize, an answer with 0 coins that does the same, a widget list shorter than seven, and a last value of 7 from yesterday.

@@ -24,6 +24,13 @@
 // The UTC day number of a time.
 long long DayOf(Clock::time_point t) {
     return std::chrono::floor<std::chrono::days>(t).time_since_epoch().count();
+}
+
+// The entry for a day (1 is the first) in a list kept by day, or null when the list is shorter.
+template <class T>
+const T* EntryForDay(const std::vector<T>& list, int day) {
+    if (day < 1 || day > static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(day - 1)];
 }
 }  // namespace
 
@@ -65,18 +72,17 @@
     const long long today = DayOf(g->Now), lastDay = DayOf(last);
     if (lastDay >= today) return 0;
     // Calendar days are compared, not elapsed hours: a claim at 23:50 makes the next day due at
-    // 00:00 UTC. A last value of 3 gives day 4, and 7 starts again at 1.
-    if (lastDay == today - 1) {
-        const int value = g->Data.LastRewardValue;
-        return value >= 1 && value < Days ? value + 1 : 1;
-    }
-    return 1;
+    // 00:00 UTC. A last value of 3 gives day 4; a 7, a value outside the week or a missed day
+    // starts again at 1.
+    const int value = g->Data.LastRewardValue;
+    const bool continues = lastDay == today - 1 && value >= 1 && value < Days;
+    return continues ? value + 1 : 1;
 }
 
 int DailyRewards::GetRewardForDay(int day) const {
     if (auto it = paid_.find(day); it != paid_.end()) return it->second;
-    if (day < 1 || day > static_cast<int>(Rewards.size())) return 0;
-    return Rewards[static_cast<std::size_t>(day - 1)];
+    const int* coins = EntryForDay(Rewards, day);
+    return coins ? *coins : 0;
 }
 
 void DailyRewards::ClaimPrize() {
@@ -85,31 +91,30 @@
     // Set before Refresh, so that the redraw already disables the buttons.
     claiming_ = true;
     Refresh();
-    // The answer may come after this object is gone, so both callbacks test the reference first.
+    // The answer may come after this object is gone, so the reference is tested first.
     engine::Ref<DailyRewards> self(this);
-    g->ClaimDailyReward(
-        [self](int day, int coins) {
-            if (!self) return;
-            self->claiming_ = false;
-            if (coins > 0) {
-                self->paid_[day] = coins;
-                self->onClaimPrize.Raise(day);
-            }
-            self->Refresh();
-        },
-        [self] {
-            if (!self) return;
-            self->claiming_ = false;
-            self->Refresh();
-        });
+    const auto settle = [self](int day, int coins) {
+        if (!self) return;
+        self->claiming_ = false;
+        if (coins > 0) {
+            self->paid_[day] = coins;
+            self->onClaimPrize.Raise(day);
+        }
+        self->Refresh();
+    };
+    // A request that failed settles like a claim that paid no coins.
+    g->ClaimDailyReward(settle, [settle] { settle(0, 0); });
 }
 
 void DailyRewards::Refresh() {
-    const int due = AvailableDay();
+    const int available = AvailableDay();
+    // No day is 0, so a claim in flight leaves every button disabled.
+    const int due = claiming_ ? 0 : available;
     for (int d = 1; d <= Days; ++d) {
-        const auto i = static_cast<std::size_t>(d - 1);
-        if (i < DayTexts.size() && DayTexts[i]) DayTexts[i]->text = "+" + std::to_string(GetRewardForDay(d));
-        if (i < DayButtons.size() && DayButtons[i]) DayButtons[i]->interactable = d == due && !claiming_;
+        const auto* text = EntryForDay(DayTexts, d);
+        if (text && *text) (*text)->text = "+" + std::to_string(GetRewardForDay(d));
+        const auto* button = EntryForDay(DayButtons, d);
+        if (button && *button) (*button)->interactable = d == due;
     }
-    if (ClaimButton) ClaimButton->interactable = due != 0 && !claiming_;
+    if (ClaimButton) ClaimButton->interactable = due != 0;
 }
